The height of a browser row and the positions its parts are painted at are worked out separately, once when the view asks for a size and again when the row is drawn. Fonts, the title's line limit and the spacing around the date are repeated, and a comment asks maintainers to keep them in step. If one side changes alone, a wrapped title gets cut off or leaves a gap. Measuring and painting should rest on a single description of each kind of row, agent and session. Rows must keep their present heights and look.

The comment at the top of the file states the weakness itself: `sizeHint()` and `paint()` each build the same fonts, title width and line limit, and must stay in step. Nothing enforces that. As far as I can tell the two agree today, so this is a structural problem and not a visible fault. A change to the caption font, the line limit or a spacing in one method compiles cleanly and only shows up as a clipped or loose row.

For session rows the duplication is almost complete. Both methods ask for the callout font, call `titleRect`, and build a `LineLimitedText` with `maximumTitleLines`. Both ask for the caption2 font and read `DateRole`. `sizeHint()` then adds the title height, `lineSpacing` and the date height, while `paint()` adds the title height and `lineSpacing` to the title's top to find where the date goes. That is the same vertical stack written twice.

Agent rows repeat less, but they have a weakness of their own. The dot's radius is a bare 3, and the name's left edge is `int(dotX) + 6 + 6`, where one 6 is the dot and the other is the gap. The name's width then comes from the highlight rectangle's right edge. The height, in the other method, is one callout line plus twice `innerVertical`. I want these facts about one row to sit together too.

So I give each kind of row a small layout struct in the anonymous namespace, with a function that fills it from the index and the row's rectangle. `sizeHint()` asks the layout for its height, and `paint()` draws at the positions the layout holds. The fonts are default member values of the structs, so both methods get them from the same place.

A lighter option is to share only the fonts and the line limit through helpers. That would still leave the vertical stack of title, gap and date written in two methods, and that sum is the part most likely to drift. Another option is to make the layouts private members of the delegate, but the class declaration needs no change for this, and free functions in this file do the job. `titleRect` is a member and remains the source of the title's position. Both methods call it and hand the result to the session layout.

I don't want to make either method more expensive. Row heights are requested often, and each measurement probably shapes text. The height and the star's box are therefore member functions of the layouts and not stored values. `paint()` never calls `height()`, and `sizeHint()` never calls `starBox()`, so neither pays for the other's measurement. The name of an agent and the date of a session are still turned into `LineLimitedText` only when they are painted, as they are now.

An agent's name also has a geometric reason to be finished in `paint()`. It is centred in the height the view gives the row, and that height is not known while the size is being asked for. The layout therefore holds the name's left edge and width, and `paint()` computes the top from `row.height()` and the height of the laid-out name, with the same expression as before.

Take an agent row at x = 0, y = 0 that is 190 wide and 28 high. At present `highlight.left()` is 6, so `dotX` is 16, the centre is at 19 and 13.5, and `textLeft` is 28. The width is 184 minus 10 minus 28, which is 146. In the layout, `dotLeft` is 16, half of `dotSize` puts the centre at 19 and 13.5, and `nameLeft` is 28. `nameWidth` is 190 minus 32 minus 6 minus 6, again 146. If the row starts at another x, that offset cancels out of the old width expression, so the new one can use the row's width alone.

For a session row, take a 240-wide starred row whose title rectangle starts at 28 and 6. Suppose the title wraps to two lines of 17 each and the date is 14 high. `sizeHint()` gives 12 plus the ceiling of 34 + 2 + 14, which is 62, and `paint()` puts the date at x 16 and y 42, with the star's box at 16 and 10.5. The layout yields the same figures: `height()` is 62, `dateTopLeft` is (16, 42), and `starBox()` starts at 28 - 4 - 8 = 16 and 6 + (17 - 8) / 2 = 10.5. If the title fits on one such line, the date moves up to 25 and the height becomes 45, in both forms.

The date's height needs care. It would be tempting to lay the date out as a `LineLimitedText` and take its height from there, but `measuredLineHeight` is documented to give an empty text the height of one line of the font. I can't assume `LineLimitedText` does the same for an empty text. I keep `measuredLineHeight` in `height()`, so a session without a date still reserves what it reserves today. An agent's height likewise still measures the full name, not a shortened one.

The view may ask for a size without giving a rectangle. For sessions, `rowWidth(option)` already supplies a width to wrap at in that case, and I keep it. `sizeHint()` builds a rectangle at the origin with that width and zero height, because the session layout uses the row's left edge and width but not its height. The returned size still carries `option.rect.width()`, as it does now. For agents I pass `option.rect` directly, since the height depends only on the name and the font. An empty rectangle gives a meaningless dot position and name width there, but nothing reads them.

The order of drawing and the colours stay in `paint()`: the dot or star, then the name or title in the primary colour, then the date in the secondary one. The local `text` is no longer needed there, because each layout reads `DisplayRole` itself. The notes about centring the star on the first line and about the date following the title's real height move to the code that now does those things. The opening comment has to change as well, since it describes a duty of keeping two methods in step that no longer exists.

The only new constants are `dotSize` and `dotSpacing`, both 6. The two sixes mean different things, so naming them lets someone resize the dot without altering the gap, and the ellipse's radius then follows from `dotSize`. I leave the other paddings as they are.

A test can only reach this through the public `sizeHint()` and `paint()`, and that is the right level. It should check that a session's height grows when its title wraps from one line to two, that a still longer title adds nothing when its lines are of the same height, and that an empty date still reserves a caption line. Rendering a row into an image at the hinted height, and checking that the date's pixels lie inside it, would pin the agreement between the two methods. For agents, it is enough to check the dot's centre and that the name starts to the right of the gap, in a row placed at a non-zero x.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the two kinds of browser row straight from the model's roles, without
- * calling the base class's painting. sizeHint() and paint() each build the same fonts, title width
- * and line limit, and must stay in step: a title that wraps differently in one of them would be
- * cut off or leave a gap. titleRect() is the shared source of the title's position for session
- * rows, while agent rows work out a dot and a single line of text on their own.
+ * calling the base class's painting. Each kind has one layout, AgentRowLayout or SessionRowLayout,
+ * with its fonts, texts and positions: sizeHint() takes the row's height from it and paint() draws
+ * by it, so the two share their fonts, line limit and spacing. titleRect() gives both of them the
+ * title's place in a session row.
  */
 #include "agentbrowser/browser_row_delegate.h"
 
@@ -29,6 +29,8 @@
 constexpr int outerInset = 6;
 constexpr int innerHorizontal = 10;
 constexpr int innerVertical = 6;
+constexpr int dotSize = 6;
+constexpr int dotSpacing = 6;
 constexpr int starSize = 8;
 constexpr int starSpacing = 4;
 constexpr int lineSpacing = 2;
@@ -71,6 +73,66 @@
     return briskletScaled(AgentBrowserLayout::sessionColumnWidth);
 }
 
+// What an agent row is measured and painted from. The name's top is left to paint(), which
+// centres it in the height the view gives the row.
+struct AgentRowLayout {
+    QFont font = briskletFont(BriskletTextStyle::callout);
+    QString name;
+    QPointF dotCentre;
+    int nameLeft = 0;
+    int nameWidth = 0;
+
+    int height() const { return qCeil(measuredLineHeight(name, font)) + 2 * innerVertical; }
+};
+
+AgentRowLayout layOutAgentRow(const QModelIndex &index, const QRect &row) {
+    AgentRowLayout layout;
+    layout.name = index.data(Qt::DisplayRole).toString();
+    const int dotLeft = row.left() + outerInset + innerHorizontal;
+    layout.dotCentre = QPointF(dotLeft + dotSize / 2.0, row.center().y() + 0.5);
+    // In a row at x = 0 the dot spans 16 to 22 and the name starts at 28.
+    layout.nameLeft = dotLeft + dotSize + dotSpacing;
+    layout.nameWidth = row.width() - 2 * (outerInset + innerHorizontal) - dotSize - dotSpacing;
+    return layout;
+}
+
+// What a session row is measured and painted from.
+struct SessionRowLayout {
+    QFont titleFont = briskletFont(BriskletTextStyle::callout);
+    QFont dateFont = briskletFont(BriskletTextStyle::caption2);
+    QRect titleRect;
+    LineLimitedText title;
+    QString date;
+    QPointF dateTopLeft;
+    int dateWidth = 0;
+
+    // The star is centred on the first line alone, so it doesn't slide down when the title
+    // wraps to two.
+    QRectF starBox() const {
+        const QString firstLine = title.shownText().section(QLatin1Char('\n'), 0, 0);
+        const qreal offset = (measuredLineHeight(firstLine, titleFont) - starSize) / 2.0;
+        return QRectF(titleRect.left() - starSpacing - starSize, titleRect.top() + offset, starSize, starSize);
+    }
+    int height() const {
+        const qreal dateHeight = measuredLineHeight(date, dateFont);
+        return innerVertical * 2 + qCeil(title.size().height() + lineSpacing + dateHeight);
+    }
+};
+
+SessionRowLayout layOutSessionRow(const QModelIndex &index, const QRect &row, const QRect &titleRect) {
+    SessionRowLayout layout;
+    layout.titleRect = titleRect;
+    layout.title = LineLimitedText(index.data(Qt::DisplayRole).toString(), layout.titleFont,
+                                   titleRect.width(), maximumTitleLines);
+    layout.date = index.data(BrowserRowDelegate::DateRole).toString();
+    // The date follows the title's real height, so it moves up under a one-line title; it starts
+    // at the row's padding, not past the star.
+    layout.dateTopLeft = QPointF(row.left() + outerInset + innerHorizontal,
+                                 titleRect.top() + layout.title.size().height() + lineSpacing);
+    layout.dateWidth = row.width() - 2 * (outerInset + innerHorizontal);
+    return layout;
+}
+
 } // namespace
 
 BrowserRowDelegate::BrowserRowDelegate(Kind kind, QObject *parent)
@@ -87,16 +149,13 @@
 }
 
 QSize BrowserRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    const QFont callout = briskletFont(BriskletTextStyle::callout);
-    const QString text = index.data(Qt::DisplayRole).toString();
     if (m_kind == Kind::agent) {
-        return QSize(option.rect.width(), qCeil(measuredLineHeight(text, callout)) + 2 * innerVertical);
-    }
-    const QRect title = titleRect(rowWidth(option), index.data(StarredRole).toBool());
-    const LineLimitedText lines(text, callout, title.width(), maximumTitleLines);
-    const qreal date =
-        measuredLineHeight(index.data(DateRole).toString(), briskletFont(BriskletTextStyle::caption2));
-    return QSize(option.rect.width(), innerVertical * 2 + qCeil(lines.size().height() + lineSpacing + date));
+        return QSize(option.rect.width(), layOutAgentRow(index, option.rect).height());
+    }
+    // Only the width matters to the height, so the row is laid out at the origin.
+    const QRect row(0, 0, rowWidth(option), 0);
+    const QRect title = titleRect(row.width(), index.data(StarredRole).toBool());
+    return QSize(option.rect.width(), layOutSessionRow(index, row, title).height());
 }
 
 void BrowserRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -113,49 +172,30 @@
         painter->drawRoundedRect(highlight, 6, 6);
     }
     const QColor primary = option.palette.color(QPalette::WindowText);
-    const QString text = index.data(Qt::DisplayRole).toString();
 
     if (m_kind == Kind::agent) {
-        const QFont font = briskletFont(BriskletTextStyle::callout);
-        const double dotX = highlight.left() + innerHorizontal;
-        const QPointF centre(dotX + 3, row.center().y() + 0.5);
+        const AgentRowLayout layout = layOutAgentRow(index, row);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colorFromHex(index.data(ReadableRole).toBool()
                                            ? BriskletTokens::airyDark.success
                                            : BriskletTokens::airyDark.textTertiary));
-        painter->drawEllipse(centre, 3, 3);
-        // The dot is 6 wide and is followed by a gap of 6, so in a row at x = 0 it spans 16 to 22
-        // and the name starts at 28.
-        const int textLeft = int(dotX) + 6 + 6;
-        const LineLimitedText name(text, font, int(highlight.right()) - innerHorizontal - textLeft, 1);
+        painter->drawEllipse(layout.dotCentre, dotSize / 2.0, dotSize / 2.0);
+        const LineLimitedText name(layout.name, layout.font, layout.nameWidth, 1);
         painter->setPen(primary);
-        name.draw(*painter, QPointF(textLeft, row.top() + (row.height() - name.size().height()) / 2));
+        name.draw(*painter, QPointF(layout.nameLeft, row.top() + (row.height() - name.size().height()) / 2));
         painter->restore();
         return;
     }
 
     const bool starred = index.data(StarredRole).toBool();
-    const QFont font = briskletFont(BriskletTextStyle::callout);
     const QRect title = titleRect(row.width(), starred).translated(row.left(), row.top());
-    const LineLimitedText lines(text, font, title.width(), maximumTitleLines);
+    const SessionRowLayout layout = layOutSessionRow(index, row, title);
     if (starred) {
-        // The star is centred on the first line alone, so it doesn't slide down when the title
-        // wraps to two.
-        const qreal firstLine = measuredLineHeight(lines.shownText().section(QLatin1Char('\n'), 0, 0), font);
-        const QRectF box(title.left() - starSpacing - starSize, title.top() + (firstLine - starSize) / 2.0,
-                         starSize, starSize);
-        drawStar(painter, box, colorFromHex(BriskletTokens::airyDark.warning));
+        drawStar(painter, layout.starBox(), colorFromHex(BriskletTokens::airyDark.warning));
     }
     painter->setPen(primary);
-    lines.draw(*painter, title.topLeft());
-    const QFont small = briskletFont(BriskletTextStyle::caption2);
-    const QString date = index.data(DateRole).toString();
-    const int dateLeft = row.left() + outerInset + innerHorizontal;
-    // The date follows the title's real height, so it moves up under a one-line title; it starts
-    // at the row's padding, not past the star.
-    const qreal dateTop = title.top() + lines.size().height() + lineSpacing;
+    layout.title.draw(*painter, title.topLeft());
     painter->setPen(briskletSecondaryTextColor());
-    LineLimitedText(date, small, row.width() - 2 * (outerInset + innerHorizontal), 1)
-        .draw(*painter, QPointF(dateLeft, dateTop));
+    LineLimitedText(layout.date, layout.dateFont, layout.dateWidth, 1).draw(*painter, layout.dateTopLeft);
     painter->restore();
 }
